Several failure tests in the measurement run suite can pass while the behaviour they name is broken. The set-up failure test never checks whether the link ends up open or closed. "Keeps the previous record" is judged by the sample count alone. The read failure and overload tests expect an empty record but start from one that is already empty, and only positive overload is tried. StepUntilDone also polls a million times on a run that is not running, then claims the acquisition never ended. These tests should prove what they claim, because a regression would otherwise go unnoticed.

The common fault in these tests is that an assertion is weaker than the sentence beside it. The names, comments and failure texts promise something about the link, the record or the end of a run, while the checks look at less than that. I treat this as a defect in the tests' logic. The program already does what its declarations say, so the expectations can be brought up to those declarations without touching anything outside the tests.

The clearest case is SetupFailuresAndWhereTheyLeaveTheLink. Its rows hold a config and an outcome, and the loop checks the outcome, the count of 77 and Running. Nothing in the loop asks for the state of the link, although the test is named after it. The StartOutcome declaration is explicit here: NotFound and NoResponse leave the link closed, and SetupFailed leaves it open. Each row therefore gets a third value, compared with unit->IsOpen().

Take the row with fault=silent. Under the present lines, a Start that answers NoResponse but forgets to close the link passes every check, because the outcome, the 77 and Running are all as expected. Under the new lines the row expects linkOpen to be false, so the same mistake fails and the message shows the config. For fault=ng:SG5 the expectation is the reverse, so a Start that closed the link too eagerly fails as well.

The same loop says that a failed start keeps the previous record, but it plants and checks only data.ad_dnum. A Start that overwrote the codes or changed the stored rate before failing would keep 77 in the count and pass. A record is more than its count, so I want the planted record to have a rate and contents in all three arrays, and I want all of them compared afterwards.

Two tests need this planted record checked after a refused start: the set-up failures and the refused sample counts. Two more need it only as a non-empty starting point. I therefore put one pair of helpers in the fixture, PutPreviousRecord and ExpectPreviousRecord, with the values held as constants beside them. Repeating five assignments and five checks in each loop would invite the copies to drift apart, which is how the count came to stand in for the whole record.

The helpers depend on one ordering rule. The arrays belong to the buffers, and Use binds them to the record as its last step, so PutPreviousRecord has to run after Use. Each caller does that, and the helper's comment states it. The rate I plant is index 3, which differs from the default index 12, so a refused Start that wrote its own rate into the record would be caught. The spectrum gets half as many values as the count, matching how a record is laid out.

ReadFailureEmptiesTheRecord has the opposite problem. A fresh MeasureData has ad_dnum equal to 0, and the test expects 0 at the end without ever making it anything else. If neither Start nor the failed read touched the count, the present check would still pass. With the planted record the count is 77 before Start, so a final 0 can only come from the run itself.

That check does not say whether the accepted Start or the failing Step clears the count, and I do not want it to. The interface says that the old contents are given up once the start is accepted and that the record is emptied when a read fails. A caller needs the result, which is an empty record after ReadFailed. Planting 77 between Start and the polling would test the internal division of work instead.

The read failure test also stops short of the consequences for a caller. ReadFailed ends the acquisition, so a further Step should answer NotRunning and Finish should throw std::logic_error, since an interrupted record is never analysed. The stop test already asserts both after Stop. I add the same two checks here because a failed read is the other way a record is left incomplete, and a partial analysis there would be just as wrong.

OverloadIsRejectedAsAWhole shares the empty starting point and tries only one end of the range. At gain 128 an input of 0.03 V corresponds to 3.84 V against the 2.5 V reference, so the codes stick at 0xFFFFFF. An input of -0.03 V sticks at 0. The contract names a code at either end as a level error, yet a level check that compared only with the upper end would pass today. Running the same body for both signs closes that, and each check reports its config.

Inside that loop I make the polling result an ASSERT_EQ instead of an EXPECT_EQ. Finish throws unless Step has answered AllIn, so going on after a wrong outcome would bury the real failure under an exception. After LevelError I also check that the run is no longer running and that Step answers NotRunning, because rejecting the record must still end the run.

The last defect is in StepUntilDone. It returns only on AllIn or ReadFailed, so NotRunning counts as a reason to keep polling. If a run has ended early, the loop calls Step 1,000,000 times, records "the acquisition never ended" and returns Waiting. Both the message and the value are wrong, since the acquisition had ended before the loop began. I turn the condition around, so that only Waiting and Progress continue, and NotRunning comes back on the first poll.

I considered adding NotRunning as a third comparison in the existing condition. Naming the two outcomes that mean "still going" is shorter and safer, because any outcome added later would then end the loop and meet the caller's expectation instead of being polled away. The cap stays for a run that really never finishes, and the Waiting it returns still matches no caller's expectation. The stop test pins the new behaviour by calling StepUntilDone after Stop and expecting NotRunning, which the present helper cannot deliver.

None of this removes a check. The assertion on 77 moves into ExpectPreviousRecord, the expectations of 0 stay, and the positive overload remains the first of the two configs. The new expectations follow from the documented outcomes of Start, Step and Finish and from the clamping of codes at both ends. The extra cost is a second short acquisition of 1024 samples on the virtual clock, so the suite should stay about as quick as it is.

@@ -41,13 +41,41 @@
     buffers->Bind(data);
   }
 
-  // Returns the first AllIn or ReadFailed; every other outcome keeps the loop going. The
-  // million-poll cap turns a run that never ends into a non-fatal failure. The Waiting it then
-  // returns matches no caller's expectation, so the caller's own check fails too.
+  // What an earlier measurement left in the record. The rate differs from the default setting's,
+  // so a start that wrote its own rate would show.
+  static constexpr int kPreviousCount = 77;
+  static constexpr std::uint32_t kPreviousRate = 3;
+  static constexpr std::int32_t kPreviousCode = 0x123456;
+  static constexpr float kPreviousVolts = 0.25F;
+
+  // Fills the record as if a measurement had been made before. Call it after Use, which binds the
+  // arrays.
+  void PutPreviousRecord() {
+    data.ad_dnum = kPreviousCount;
+    data.spsSel = kPreviousRate;
+    std::fill_n(data.adCode, kPreviousCount, kPreviousCode);
+    std::fill_n(data.volt, kPreviousCount, kPreviousVolts);
+    std::fill_n(data.spectrum, kPreviousCount / 2, kPreviousVolts);
+  }
+
+  // Checks that the count, the rate and the arrays are still as PutPreviousRecord left them.
+  void ExpectPreviousRecord(const std::string& context) const {
+    EXPECT_EQ(data.ad_dnum, kPreviousCount) << context;
+    EXPECT_EQ(data.spsSel, kPreviousRate) << context;
+    EXPECT_EQ(std::count(data.adCode, data.adCode + kPreviousCount, kPreviousCode), kPreviousCount) << context;
+    EXPECT_EQ(std::count(data.volt, data.volt + kPreviousCount, kPreviousVolts), kPreviousCount) << context;
+    EXPECT_EQ(std::count(data.spectrum, data.spectrum + kPreviousCount / 2, kPreviousVolts), kPreviousCount / 2)
+        << context;
+  }
+
+  // Returns the first outcome other than Waiting and Progress: AllIn, ReadFailed, or NotRunning
+  // when no acquisition runs. The million-poll cap turns a run that never ends into a non-fatal
+  // failure. The Waiting it then returns matches no caller's expectation, so the caller's own
+  // check fails too.
   MeasurementRun::StepOutcome StepUntilDone() {
     for (int polls = 0; polls < 1'000'000; ++polls) {
       const auto outcome = run->Step();
-      if (outcome == MeasurementRun::StepOutcome::AllIn || outcome == MeasurementRun::StepOutcome::ReadFailed) {
+      if (outcome != MeasurementRun::StepOutcome::Waiting && outcome != MeasurementRun::StepOutcome::Progress) {
         return outcome;
       }
     }
@@ -140,19 +168,21 @@
   const struct {
     const char* config;
     MeasurementRun::StartOutcome outcome;
+    bool linkOpen;  // after the failed start
   } rows[] = {
-      {"clock=virtual,fault=absent", MeasurementRun::StartOutcome::NotFound},
-      {"clock=virtual,fault=silent", MeasurementRun::StartOutcome::NoResponse},
-      {"clock=virtual,fault=ng:SG5", MeasurementRun::StartOutcome::SetupFailed},
-      {"clock=virtual,name=QT4418PY", MeasurementRun::StartOutcome::SetupFailed},
+      {"clock=virtual,fault=absent", MeasurementRun::StartOutcome::NotFound, false},
+      {"clock=virtual,fault=silent", MeasurementRun::StartOutcome::NoResponse, false},
+      {"clock=virtual,fault=ng:SG5", MeasurementRun::StartOutcome::SetupFailed, true},
+      {"clock=virtual,name=QT4418PY", MeasurementRun::StartOutcome::SetupFailed, true},
   };
-  // The absent and silent faults, a fault on one setup command and a different unit name each map
-  // to their own StartOutcome.
+  // An absent or a silent unit leaves the link closed. A refused setup command or a different unit
+  // name comes from a unit that answers, and the link stays open.
   for (const auto& r : rows) {
     Use(r.config);
-    data.ad_dnum = 77;  // a previous measurement
+    PutPreviousRecord();
     EXPECT_EQ(run->Start(setting, 1024, data).outcome, r.outcome) << r.config;
-    EXPECT_EQ(data.ad_dnum, 77) << "a failed start keeps the previous record: " << r.config;
+    EXPECT_EQ(unit->IsOpen(), r.linkOpen) << r.config;
+    ExpectPreviousRecord(std::string("a failed start keeps the previous record: ") + r.config);
     EXPECT_FALSE(run->Running());
   }
 }
@@ -171,9 +201,9 @@
   // unit is touched. A count of 65536 is accepted elsewhere, while 131072 is refused here.
   for (const auto& r : rows) {
     Use("clock=virtual");
-    data.ad_dnum = 77;
+    PutPreviousRecord();
     EXPECT_EQ(run->Start(setting, r.samples, data).outcome, MeasurementRun::StartOutcome::InvalidCount) << r.reason;
-    EXPECT_EQ(data.ad_dnum, 77) << r.reason;
+    ExpectPreviousRecord(r.reason);
     EXPECT_FALSE(unit->IsOpen()) << r.reason;
     EXPECT_FALSE(run->Running()) << r.reason;
   }
@@ -181,6 +211,8 @@
 
 TEST_F(MeasurementRunTest, ReadFailureEmptiesTheRecord) {
   Use("clock=virtual,fault=garble@100");
+  // A fresh record holds zero samples anyway, so only a filled one can show that it is emptied.
+  PutPreviousRecord();
   ASSERT_EQ(run->Start(setting, 1024, data).outcome, MeasurementRun::StartOutcome::Started);
   // The garbled data ends the acquisition with ReadFailed instead of a hang. The record is emptied
   // to zero samples rather than kept in part.
@@ -188,16 +220,27 @@
   EXPECT_EQ(data.ad_dnum, 0);
   EXPECT_FALSE(run->Running());
   EXPECT_TRUE(unit->IsOpen()) << "the link stays open after a read failure";
+  // The samples before the garbled one are never analysed.
+  EXPECT_EQ(run->Step(), MeasurementRun::StepOutcome::NotRunning);
+  EXPECT_THROW(run->Finish(fftSetting), std::logic_error);
 }
 
 TEST_F(MeasurementRunTest, OverloadIsRejectedAsAWhole) {
-  Use("clock=virtual,ch0=dc:0.03");  // beyond ±2.5 V / 128
-  ASSERT_EQ(run->Start(setting, 1024, data).outcome, MeasurementRun::StartOutcome::Started);
-  EXPECT_EQ(StepUntilDone(), MeasurementRun::StepOutcome::AllIn);
   // 2.5 V / 128 is about 19.5 mV, so 30 mV is roughly 1.5 times full scale at the default gain.
-  // The whole record is refused and ad_dnum is zeroed.
-  EXPECT_EQ(run->Finish(fftSetting), MeasurementRun::FinishOutcome::LevelError);
-  EXPECT_EQ(data.ad_dnum, 0);
+  // The positive input holds the codes at the top of the range, the negative one at the bottom.
+  for (const char* config : {"clock=virtual,ch0=dc:0.03", "clock=virtual,ch0=dc:-0.03"}) {
+    Use(config);
+    PutPreviousRecord();
+    ASSERT_EQ(run->Start(setting, 1024, data).outcome, MeasurementRun::StartOutcome::Started) << config;
+    // Finish throws unless every sample is in, so a wrong outcome ends the test here.
+    ASSERT_EQ(StepUntilDone(), MeasurementRun::StepOutcome::AllIn) << config;
+    // The whole record is refused and ad_dnum is zeroed.
+    EXPECT_EQ(run->Finish(fftSetting), MeasurementRun::FinishOutcome::LevelError) << config;
+    EXPECT_EQ(data.ad_dnum, 0) << config;
+    // A refused record ends the run like an analysed one.
+    EXPECT_FALSE(run->Running()) << config;
+    EXPECT_EQ(run->Step(), MeasurementRun::StepOutcome::NotRunning) << config;
+  }
 }
 
 TEST_F(MeasurementRunTest, StopEndsTheAcquisition) {
@@ -208,6 +251,8 @@
   run->Stop();
   EXPECT_FALSE(run->Running());
   EXPECT_EQ(run->Step(), MeasurementRun::StepOutcome::NotRunning) << "no reads, and no finish, after a stop";
+  // A polling loop learns of the stop as well, instead of waiting for samples that never come.
+  EXPECT_EQ(StepUntilDone(), MeasurementRun::StepOutcome::NotRunning);
   // Finishing a stopped run is a caller error, and it throws instead of returning an outcome.
   EXPECT_THROW(run->Finish(fftSetting), std::logic_error);
 }
